Saving a project loses a texture that the map uses but the scene does not list. The scene can create a texture without listing it, and when such a texture serves as a base texture or in a detail, the saved project says that there is none there. It should be saved like the others, after the scene's own textures, whose positions must not move. When the project is opened, it is then an ordinary listed texture. Changing its name, file, size or pixel format must also count as a change worth saving.

The starting point is how a texture pointer becomes a number in the saved project. captureScene stores the scene's textures in order, and indexOf searches that same scene list by pointer identity. Whatever it does not find becomes ProjectSettings::NO_TEXTURE, the value that null also gets. A detail or base layer whose texture is missing from the list is therefore saved exactly as if it had no texture, and nothing tells the user that something was dropped.

This state is allowed by the scene's interface. createTexture returns a texture that the scene owns but has not yet put in its list, and addTexture is a separate step. The map's setTexture and addDetail accept a pointer and promise nothing about the list. A tool that creates a texture, assigns it and never lists it has a map that probably displays correctly for the whole session, and the loss only appears after the project is opened again.

Take a scene that lists A and B, with an unlisted texture C used as the rough base texture and by one detail. At present settings.textures has two entries, baseTextures[1] is -1, and the detail is stored with texture -1. With the new code settings.textures has three entries, A at 0, B at 1 and C at 2, and both the base layer and the detail hold 2. Since buildScene adds textures in stored order, index 2 leads back to C's counterpart after opening.

The fingerprint has the same blind spot. recordsHash runs textureHash only over the textures that the scene lists, so if C is renamed, its name never enters the hash. The pointer to C probably does enter it through the base layer and the detail, but renaming leaves the pointer as it is. Saving C without hashing its contents would break the promise that the fingerprint covers everything captureProject takes except the layers and the current definition. The document uses this fingerprint when it looks for changes, so a rename could go unnoticed. Both functions therefore have to work from the same list.

I put that list into a small StoredTextures struct, filled by storedTextures(map, scene). It adds the scene's textures first, then the three base textures, then the textures of the details in order. add ignores null and anything already present, so a texture used by a thousand details gets one entry. The scene itself refuses duplicates in addTexture, so its textures keep the positions they have today, and a project without unlisted textures is captured with the same indexes as before.

The tempting alternative is to call addTexture on the scene while saving. That would be shorter, but captureProject and recordsHash take the scene as const, and asking whether something has changed should not itself alter the scene. addTexture also ignores a texture that belongs to another scene, so such a texture would still be lost. Building a separate list leaves the user's scene alone and treats both cases alike.

Alongside the vector I keep a QHash from pointer to index. The present indexOf walks the scene list again for every detail, and the duplicate check in add would bring a second walk of that kind. With the hash each lookup takes roughly constant time. In recordsHash the new cost is at most one lookup for each scene texture, base texture and detail, and one insertion for each stored texture, in a function that presumably visits the details anyway to hash them. The QHash header is already included, so no new include is needed.

I leave the line that folds the list lengths into the hash as it is, with scene.getNumTextures(). If someone later lists C in the example, the captured texture list stays A, B, C, but the count goes from 2 to 3 and the fingerprint can still react as it does today. That errs towards offering a save, which is harmless. The number of unlisted textures needs no separate entry, because it follows from the base layers and details.

Some consequences reach beyond this capture. An unlisted texture becomes a listed one in the opened project, which is what allows an index to refer to it. copyFiles works from the project's textures, so its image is now considered for copying as well. Unlisted textures probably count towards the limit of MOST_TEXTURES when the project is written. The code also reads through the pointers held by the map now, so those textures must still be alive. A scene guarantees that for whatever it created, and a texture from another scene relies on that other scene still existing.

A test should build the A, B, C case and check the three entries, the index 2 in the base layer and in the detail, and NO_TEXTURE for a detail with a null texture. It should then open the project through buildScene and buildMap and find C's name on the rough layer. A second test should take recordsHash, rename C, and expect a different value. A third should use C in several details and still expect a single entry for it.

@@ -25,14 +25,38 @@
 
 constexpr std::array<qxMapLayerType, 3> BASE_LAYERS = {qxMapLayerSmooth, qxMapLayerRough, qxMapLayerWater};
 
-// Linear search by pointer identity. A null or unknown texture yields NO_TEXTURE.
-int indexOf(const CMemoryScene& scene, const qxCTexture* texture) {
+/// The textures that a project stores, each once, and their positions in that list.
+struct StoredTextures {
+    std::vector<const qxCTexture*> list;
+    QHash<const qxCTexture*, int> indexes;
+
+    // Null and a texture that is in the list already are ignored.
+    void add(const qxCTexture* texture) {
+        if (texture != nullptr && !indexes.contains(texture)) {
+            indexes.insert(texture, static_cast<int>(list.size()));
+            list.push_back(texture);
+        }
+    }
+
+    // A null or unknown texture yields NO_TEXTURE.
+    int indexOf(const qxCTexture* texture) const {
+        return indexes.value(texture, ProjectSettings::NO_TEXTURE);
+    }
+};
+
+/// The scene's textures in their order, then those that the map uses although the scene does not list them.
+StoredTextures storedTextures(const CMemoryMap& map, const CMemoryScene& scene) {
+    StoredTextures textures;
     for (int i = 0; i < scene.getNumTextures(); ++i) {
-        if (scene.getTexture(i) == texture) {
-            return i;
-        }
-    }
-    return ProjectSettings::NO_TEXTURE;
+        textures.add(scene.getTexture(i));
+    }
+    for (const qxMapLayerType layer : BASE_LAYERS) {
+        textures.add(map.getTexture(layer));
+    }
+    for (int i = 0; i < map.getDetails().size(); ++i) {
+        textures.add(map.getDetails()[i].texture);
+    }
+    return textures;
 }
 
 qxCTexture* textureAt(const CMemoryScene& scene, int index) {
@@ -41,19 +65,20 @@
     return index == ProjectSettings::NO_TEXTURE ? nullptr : scene.getTexture(index);
 }
 
-void captureScene(const CMemoryScene& scene, ProjectSettings& settings) {
+void captureScene(const CMemoryScene& scene, const StoredTextures& textures, ProjectSettings& settings) {
     settings.fog = scene.getFogMode() == qxFogModeOn;
     // Textures are stored in scene order, the same order buildScene adds them in, so the indexes
-    // of base textures and details survive a save and reopen.
-    for (int i = 0; i < scene.getNumTextures(); ++i) {
-        const qxCTexture& texture = *scene.getTexture(i);
+    // of base textures and details survive a save and reopen. Textures that only the map uses
+    // follow, and are listed in the scene after a reopen.
+    for (const qxCTexture* stored : textures.list) {
+        const qxCTexture& texture = *stored;
         settings.textures.push_back({QString::fromUtf8(texture.name.getString()),
                                      QString::fromUtf8(texture.getFilename()), texture.getSize(),
                                      texture.getPixelFormat()});
     }
 }
 
-void captureRecords(CMemoryMap& map, const CMemoryScene& scene, ProjectSettings& settings) {
+void captureRecords(CMemoryMap& map, const StoredTextures& textures, ProjectSettings& settings) {
     for (int i = 0; i < map.getNumMultiTextures(); ++i) {
         settings.definitions.push_back(*map.getMultiTexture(i));
     }
@@ -62,7 +87,7 @@
     }
     for (int i = 0; i < map.getDetails().size(); ++i) {
         const qxCMapDetailRecord& detail = map.getDetails()[i];
-        settings.details.push_back({indexOf(scene, detail.texture),
+        settings.details.push_back({textures.indexOf(detail.texture),
                                     detail.type,
                                     {detail.point0, detail.point1, detail.point2},
                                     detail.scalar});
@@ -167,11 +192,12 @@
     settings.ambient = map.getAmbient();
     settings.diffuse = map.getDiffuse();
     settings.checker = map.hasFlag(qxMapFlagChecker);
-    captureScene(scene, settings);
+    const StoredTextures textures = storedTextures(map, scene);
+    captureScene(scene, textures, settings);
     for (std::size_t layer = 0; layer < BASE_LAYERS.size(); ++layer) {
-        settings.baseTextures[layer] = indexOf(scene, map.getTexture(BASE_LAYERS[layer]));
-    }
-    captureRecords(map, scene, settings);
+        settings.baseTextures[layer] = textures.indexOf(map.getTexture(BASE_LAYERS[layer]));
+    }
+    captureRecords(map, textures, settings);
     // The grid dimension counts cells, and the project counts points on a side: 256 cells give an
     // edge of 257. buildMap subtracts the 1 again.
     project.edge = map.getGridDim() + 1;
@@ -199,8 +225,10 @@
     // The list lengths are folded in before the entries, so that moving an entry from one list to
     // another still changes the hash.
     hash = qHashMulti(hash, scene.getNumTextures(), map.getNumMultiTextures(), map.getDetails().size());
-    for (int i = 0; i < scene.getNumTextures(); ++i) {
-        hash = textureHash(*scene.getTexture(i), hash);
+    // Textures that only the map uses are saved too, so their contents count as well.
+    const StoredTextures textures = storedTextures(map, scene);
+    for (const qxCTexture* texture : textures.list) {
+        hash = textureHash(*texture, hash);
     }
     for (int i = 0; i < map.getNumMultiTextures(); ++i) {
         hash = bytesHash(*map.getMultiTexture(i), hash);
